A Button mixes up the fingers that touch it. With the pressed action on, a second finger landing during a press leaves the button enlarged for good, and each finger clicks. One finger should own the press. A newer finger on the button takes over: the old press, even one whose end never arrived, gets CANCELED unless already cancelled, then BEGAN follows, and callbacks ignore the older finger. Surrounding containers must still receive both fingers' phases. The pressed look during a drag should follow the resting box that decides the click. Switching the pressed action on mid-press must not restore an outdated scale.

The four touch handlers treat every touch as if it were the only one. The listener can claim several touches at once, because onBegan returns true for any touch that hits an enabled button. But pressed_, takenOver_ and the two rest scales exist once per button, so two fingers write to the same fields.

The worst result is in showPress. It saves the current scale as the resting one and then enlarges the button, and its own comment warns that a second call without an unpress between would save the zoomed scale. onBegan makes exactly that second call when another finger lands, because it calls showPress without looking at pressed_.

Take a button at scale 2 with zoomScale_ 0.1 and the pressed action on. Finger A goes down, the rest scale becomes 2 and the button shows at 2.2. Finger B goes down, the rest scale becomes 2.2 and the button shows at 2.42. When A lifts over the button, unpress sets 2.2 and ENDED fires with a click. When B lifts, unpress returns early because pressed_ is already false, and ENDED fires with a second click. The button stays at 2.2, and the next press starts from there.

takenOver_ suffers in a similar way. If a container has claimed A as a drag, B's onBegan resets the flag to false, so A's later phases can reach the callbacks again. A's lift then no longer stops at the takenOver_ check, although A has already been announced as cancelled.

So the press needs an owner, and the handlers must compare the incoming touch with it. This file alone should change, which rules out a new member in Button. The listener is created in init and lives as long as its registration, so a small file-local subclass of EventListenerTouchOneByOne can carry the owning touch. listener_ keeps its declared type, and setSwallowTouches works on the subclass as before. The subclass holds the touch in a RefPtr, so a new Touch can't reuse the address of one that is still remembered.

The next question is which finger wins. Ignoring the newer finger looks simpler, but it can lock the button. Scene-graph listeners are called only while their node is running, so a button taken out of the scene during a press may never hear of the lift. It would then remember that touch and refuse all later ones. Letting the newer finger replace the older one has no such state: the next touch always clears whatever is left over.

Replacement also keeps the events balanced. The older press gets unpress and CANCELED, and then the newer one gets BEGAN. In the example above, B's landing returns the button to 2, fires CANCELED and BEGAN, and shows 2.2 again from a true rest scale of 2. A's lift fires nothing, B's lift restores 2, and there is one click. If the container had already claimed A, CANCELED has been fired for it, so onBegan skips the second one.

The CANCELED callback runs in the middle of onBegan and may disable, hide or remove the button. I therefore check the conditions for taking a touch again after it, and return false if they no longer hold. The keep reference has to be taken before that callback, not only before BEGAN.

Containers are a separate matter. A scroll view needs the phases of every touch that a child has claimed, including those of a finger that no longer owns the press. Each handler therefore tells the interceptor first and tests ownership afterwards. The interceptor's answer to a MOVED matters only for the owning touch, since its contract speaks of the touch being a drag. The repeated find-then-ask code fits in one small helper that returns false when there is no container.

There is a second mismatch in the same handlers. onMoved calls hitTest while the button is zoomed, whereas onEnded calls unpress first and tests the resting box. With a centred button 100 points wide at scale 1 and zoomScale_ 0.1, the half width is 50 at rest and 55 while pressed. A finger that slides to 53 points from the centre keeps the button pressed, yet lifting there gives CANCELED. With zoomScale_ at -0.1 the pressed half width is 45, so a finger at 48 flips the pressed look on every move.

I keep the rule in onEnded, because it decides the click, and bring the pressed look into line with it. The helper sets the rest scale, runs hitTest and sets the shown scale back. Repeating the bounding box arithmetic here would have to allow for rotation, anchor and parents, which hitTest probably handles already. At 53 points the button now shows released, and the lift still gives CANCELED. At 48 points with the negative zoom it stays pressed, and the lift still gives ENDED. onBegan uses the same test, since an older finger may have the button zoomed when the newer one arrives.

That test trusts the rest scale whenever the button is pressed with the action on. Today the scale is saved only if the action was on when the press began, so switching it on during a press makes unpress set 1 or the scale of some earlier press. Saving the scale on every press removes that case. showPress also returns early when the button is already pressed, which lets onMoved call showPress or unpress directly. Switching the action off during a press still leaves the scale to whoever did it, as unpress does now.

For one finger on a button without a zoom, the events and their order stay as they are. A claim still gives one CANCELED, a disabled button still stays silent on a move or a lift, and onCancelled still fires for a press that was interrupted by setEnabled(false). The comment in setEnabled needs a word about replacement, because that path can now fire CANCELED too.

Tests should press with two touch ids and check the event order BEGAN, CANCELED, BEGAN, ENDED, a single click and the original scale, with either finger lifting first. Another should use an interceptor that claims the first finger and check that the second brings no extra CANCELED while the container still receives both fingers' phases. A third should move into the margin between the resting and zoomed boxes and compare isHighlighted with the result of the lift, for a positive and a negative zoom. A button removed during a press and added again should accept a touch with a different id.

@@ -1,10 +1,12 @@
 /*
  * Turns touches on a node into began, moved, ended and cancelled events, and picks the picture to
  * show from the enabled, bright and pressed state. init ties a touch listener to the button; its
- * handlers report to a surrounding interceptor first and to the button's callbacks second.
- * takenOver_ marks a touch the interceptor has claimed: one CANCELED announces it, and the rest of
- * that touch fires nothing. Picture names are checked when they are set, and the title label is
- * made on first use.
+ * handlers report each phase to a surrounding interceptor first and to the button's callbacks
+ * second. One touch at a time owns the press, and the listener remembers which. A newer finger on
+ * the button replaces it: the older press is cancelled, and the callbacks hear no more of it.
+ * takenOver_ marks an owning touch the interceptor has claimed: one CANCELED announces it, and the
+ * rest of that touch fires nothing. Picture names are checked when they are set, and the title
+ * label is made on first use.
  */
 #include "engine/Button.h"
 
@@ -21,6 +23,60 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// The button's touch listener, which also remembers the touch that owns the press. A touch owns it
+// from going down until it ends, is cancelled or is replaced by a newer one, also while the finger
+// is off the button or a container has claimed the drag.
+class PressListener : public EventListenerTouchOneByOne {
+ public:
+  static PressListener* create() {
+    PressListener* listener = new PressListener();
+    listener->autorelease();
+    return listener;
+  }
+
+  bool hasOwner() const { return static_cast<bool>(owner_); }
+  bool isOwner(const Touch* touch) const { return owner_.get() == touch; }
+  void setOwner(Touch* touch) { owner_ = touch; }
+  void clearOwner() { owner_.reset(); }
+
+ private:
+  // Retained, so that a later touch cannot turn up at the same address and pass for this one.
+  RefPtr<Touch> owner_;
+};
+
+// Button::init makes no other kind of listener.
+PressListener* pressOf(EventListenerTouchOneByOne* listener) {
+  return static_cast<PressListener*>(listener);
+}
+
+// Hands a phase of a touch to the surrounding interceptor, if there is one. True when that has
+// taken the touch over as a drag.
+bool tellContainer(const Button* button, TouchEventType type, Touch* touch) {
+  TouchInterceptor* container = findTouchInterceptor(button);
+  return container && container->interceptTouch(type, touch);
+}
+
+// Tests the point against the button at its resting scale, whatever the press zoom shows. The
+// zoomed box would keep a press alive in a margin where lifting the finger does not click.
+bool hitAtRest(Button* button, const Vec2& restScale, const Vec2& worldPoint) {
+  if (!button->isHighlighted() || !button->isPressedActionEnabled()) return hitTest(button, worldPoint);
+  const Vec2 shownScale(button->getScaleX(), button->getScaleY());
+  button->setScale(restScale.x, restScale.y);
+  const bool hit = hitTest(button, worldPoint);
+  button->setScale(shownScale.x, shownScale.y);
+  return hit;
+}
+
+// Whether a finger going down at the touch's location may start a press.
+bool takesTouch(Button* button, const Vec2& restScale, const Touch* touch) {
+  return button->isEnabled() && button->isTouchEnabled() && button->isRunning() &&
+         hitAtRest(button, restScale, touch->getLocation());
+}
+
+}  // namespace
+
 Button* Button::create() {
   return createNode<Button>();
 }
@@ -34,7 +90,7 @@
 
 bool Button::init() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
-  listener_ = EventListenerTouchOneByOne::create();
+  listener_ = PressListener::create();
   listener_->setSwallowTouches(true);
   listener_->onTouchBegan = [this](Touch* touch, Event*) { return onBegan(touch); };
   listener_->onTouchMoved = [this](Touch* touch, Event*) { onMoved(touch); };
@@ -129,7 +185,8 @@
 void Button::setEnabled(bool enabled) {
   enabled_ = enabled;
   // Overwrites any separate brightness setting. Disabling during a press also restores the scale
-  // at once but fires no event; onEnded then stays silent, while onCancelled still fires.
+  // at once but fires no event; onEnded then stays silent, while onCancelled still fires. So does
+  // onBegan, when the button is enabled again and a newer finger replaces the press.
   bright_ = enabled;
   if (!enabled && pressed_) unpress();
 }
@@ -173,20 +230,22 @@
 }
 
 // Saves the resting scale on each press so that unpress can put it back exactly. At a scale of 2
-// and a zoomScale_ of 0.1 the button shows at 2.2 and returns to 2. A second call without an
-// unpress between would save the zoomed scale as the resting one.
+// and a zoomScale_ of 0.1 the button shows at 2.2 and returns to 2.
 void Button::showPress() {
+  // A second call without an unpress between would save the zoomed scale as the resting one.
+  if (pressed_) return;
   pressed_ = true;
-  if (pressedActionEnabled_) {
-    restScaleX_ = getScaleX();
-    restScaleY_ = getScaleY();
+  // Saved with the pressed action off as well: it may be switched on before the release, and
+  // unpress would then set the scale of an earlier press.
+  restScaleX_ = getScaleX();
+  restScaleY_ = getScaleY();
+  if (pressedActionEnabled_)
     setScale(restScaleX_ * (1.f + zoomScale_), restScaleY_ * (1.f + zoomScale_));
-  }
 }
 
 void Button::unpress() {
-  // Without this check, a release after the finger had slid off would set the saved scale again,
-  // over any change made since.
+  // Without this check, a move or a release after the finger had slid off would set the saved
+  // scale again, over any change made since.
   if (!pressed_) return;
   pressed_ = false;
   if (pressedActionEnabled_) setScale(restScaleX_, restScaleY_);
@@ -194,19 +253,34 @@
 
 void Button::fire(TouchEventType type) {
   if (touchCallback_) touchCallback_(this, type);
-  // The click comes after the touch callback, and only for a touch that ends on the button.
+  // The click comes after the touch callback, and only when the touch that owns the press ends on
+  // the button.
   if (type == TouchEventType::ENDED && clickCallback_) clickCallback_(this);
 }
 
 bool Button::onBegan(Touch* touch) {
-  if (!enabled_ || !touchEnabled_ || !isRunning() || !hitTest(this, touch->getLocation())) return false;
+  if (!takesTouch(this, Vec2(restScaleX_, restScaleY_), touch)) return false;
   // A callback may drop the last other reference to the button; keep holds one until the handler
   // returns.
   RefPtr<Button> keep(this);
-  // Reset for each touch, because the end of a claimed touch leaves it set.
+  PressListener* press = pressOf(listener_);
+  if (press->hasOwner()) {
+    // Either another finger is still down, or the end of its touch never came, as when the button
+    // left the scene during the press. Replacing the owner serves both; waiting for its end could
+    // leave the button dead.
+    press->clearOwner();
+    // A claimed touch has had its CANCELED already.
+    if (!takenOver_) {
+      unpress();
+      fire(TouchEventType::CANCELED);
+      // The callback may have disabled, hidden or removed the button.
+      if (!takesTouch(this, Vec2(restScaleX_, restScaleY_), touch)) return false;
+    }
+  }
+  press->setOwner(touch);
+  // Reset for each owner, because the end of a claimed touch leaves it set.
   takenOver_ = false;
-  if (TouchInterceptor* container = findTouchInterceptor(this))
-    container->interceptTouch(TouchEventType::BEGAN, touch);
+  tellContainer(this, TouchEventType::BEGAN, touch);
   showPress();
   fire(TouchEventType::BEGAN);
   return true;
@@ -214,28 +288,35 @@
 
 void Button::onMoved(Touch* touch) {
   RefPtr<Button> keep(this);
-  TouchInterceptor* container = findTouchInterceptor(this);
-  // The interceptor is asked before takenOver_ is tested, so it goes on receiving moves after its
-  // claim. With the tests swapped, it would lose the rest of the drag.
-  if (container && container->interceptTouch(TouchEventType::MOVED, touch) && !takenOver_) {
+  // The interceptor is asked before anything is tested, so it goes on receiving moves after its
+  // claim, and those of a finger that no longer owns the press. Otherwise it would lose the rest
+  // of the drag.
+  const bool claimed = tellContainer(this, TouchEventType::MOVED, touch);
+  if (!pressOf(listener_)->isOwner(touch) || takenOver_) return;
+  if (claimed) {
     takenOver_ = true;
     unpress();
     fire(TouchEventType::CANCELED);
     return;
   }
-  if (takenOver_ || !enabled_) return;
-  // The press shows while the finger is over the button.
-  const bool over = hitTest(this, touch->getLocation());
-  if (over && !pressed_) showPress();
-  if (!over && pressed_) unpress();
+  if (!enabled_) return;
+  // The press shows while the finger is over the resting button, the same box that onEnded tests.
+  if (hitAtRest(this, Vec2(restScaleX_, restScaleY_), touch->getLocation())) {
+    showPress();
+  } else {
+    unpress();
+  }
   fire(TouchEventType::MOVED);
 }
 
 void Button::onEnded(Touch* touch) {
   RefPtr<Button> keep(this);
-  // Told of the end even when it has claimed the touch, so this comes before the takenOver_ check.
-  if (TouchInterceptor* container = findTouchInterceptor(this))
-    container->interceptTouch(TouchEventType::ENDED, touch);
+  // Told of the end even when it has claimed the touch or a newer finger owns the press, so this
+  // comes before both checks.
+  tellContainer(this, TouchEventType::ENDED, touch);
+  PressListener* press = pressOf(listener_);
+  if (!press->isOwner(touch)) return;
+  press->clearOwner();
   if (takenOver_) return;
   // Comes before the event, so callbacks find the button at its resting scale.
   unpress();
@@ -246,8 +327,11 @@
 
 void Button::onCancelled(Touch* touch) {
   RefPtr<Button> keep(this);
-  if (TouchInterceptor* container = findTouchInterceptor(this))
-    container->interceptTouch(TouchEventType::CANCELED, touch);
+  tellContainer(this, TouchEventType::CANCELED, touch);
+  // A replaced touch had its CANCELED when the newer finger went down.
+  PressListener* press = pressOf(listener_);
+  if (!press->isOwner(touch)) return;
+  press->clearOwner();
   // The claim has already unpressed the button and fired CANCELED, so a second one is held back.
   if (takenOver_) return;
   unpress();
